The print processor tests list processors in just one way: ask for the size with no buffer, then fetch into a buffer of exactly that size. The cheaper way, where a caller keeps a buffer and lists with a single call, has no coverage, so a regression there would push callers back to two calls or hand them wrong names without a failing test.

Please cover listing into a buffer larger than needed, listing again into the same buffer, and a kept buffer that becomes too small once a processor is added. The existing checks must stay.

Names() always makes two calls to EnumPrintProcessorsW. The first passes a null buffer and size 0 and is expected to fail, and the second passes a vector of exactly need bytes. That is the right shape for a simple caller, but listing is the kind of operation where the size query is pure overhead once a caller has a buffer. The saving is one call per listing, and it depends on behaviour that these lines do not exercise.

This is test code, so there is no hot path here worth tuning for its own sake. Making Names() itself skip the size query would be the wrong economy, because the expected failure of the first call is a check that I want to keep. The useful work is to pin down the one-call path, so that the fast way of using the function stays dependable. I therefore leave the two-call sequence in Names() and add cases beside it.

Three situations matter for a caller that keeps its buffer. The buffer may be larger than the list needs, it may still hold the remains of an earlier listing, and it may have been large enough until the list grew. In the first two, one call has to succeed and give the right names. In the third, the call has to fail and report a size that is larger than the buffer, so that the caller can grow it and continue without a separate query.

Reading the names out of the buffer is now a loop inside Names(), and the new cases need the same loop. I move the fetch and the loop into NamesInOneCall, which takes the caller's buffer, passes its real size and fills a vector of names. Names() calls it for its second step, so both ways of listing read PRINTPROCESSOR_INFO_1W identically. The helper clears the names first and returns false on failure, so a failed call cannot leave the names of an earlier listing behind and look like a success. It also reserves room for count names, which is a small saving and nothing more.

For the roomy buffer I use 4096 bytes filled with 0xAA. With only winprint present, the list needs one record and a nine-character string including its terminator, which is far below 4096. Today the only size that is fetched with is the exact need. Under the new lines the size passed is 4096, and the names must still be just winprint. The nonzero fill matters because a missing terminator in a zeroed buffer would go unnoticed. A second round on the same buffer then covers the remains of the first listing.

The growing list belongs in AddedFromTheFolder, because that test already takes the list from winprint alone to winprint and PP. A separate test would have to repeat the work of getting pp.dll accepted. At the start I size a kept buffer for winprint and list into it once. After PP is added, the same buffer must be refused, keptNeed must exceed kept.size(), and after a resize to keptNeed one call must give winprint and PP in that order. The present lines would only show that Names() gives those two names with a freshly sized buffer.

I compare keptNeed with kept.size() and not with the earlier keptNeed, because a successful call may also write to that variable and I do not want to depend on what it stores there. The comparison is an ASSERT_GT, since resizing to a smaller value and listing again would only add a confusing second failure. I also do not check the error code for the short buffer. It is probably ERROR_INSUFFICIENT_BUFFER, but the refusal and the larger reported size are what a caller needs in order to recover.

The pointers inside the records lead into the buffer, so a resize can make the old ones stale. That is harmless here, because NamesInOneCall copies each name into a std::u16string before it returns, and the listing after the resize writes the records afresh.

@@ -24,16 +24,35 @@
     DWORD need = 0, count = 0;
     EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &need, &count));
     std::vector<BYTE> buffer(need);
-    EXPECT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, buffer.data(), need, &need, &count));
     std::vector<std::u16string> out;
+    EXPECT_TRUE(NamesInOneCall(buffer, &need, &out));
+    return out;
+  }
+
+  // Lists into a buffer the caller keeps, without asking for the size first. On failure the names
+  // are empty, so those of an earlier listing cannot pass for a result.
+  static bool NamesInOneCall(std::vector<BYTE>& buffer, DWORD* need, std::vector<std::u16string>* names) {
+    names->clear();
+    DWORD count = 0;
+    if (!EnumPrintProcessorsW(nullptr, nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), need,
+                              &count))
+      return false;
     auto* info = reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) out.push_back(info[i].pName);
-    return out;
+    names->reserve(count);
+    for (DWORD i = 0; i < count; ++i) names->push_back(info[i].pName);
+    return true;
   }
 };
 
 TEST_F(PrintProcessorTest, AddedFromTheFolder) {
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"winprint"});
+  // Just large enough for the built-in one, and kept until the list has grown.
+  DWORD keptNeed = 0, count = 0;
+  EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 1, nullptr, 0, &keptNeed, &count));
+  std::vector<BYTE> kept(keptNeed);
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(NamesInOneCall(kept, &keptNeed, &names));
+  EXPECT_EQ(names, std::vector<std::u16string>{u"winprint"});
   WCHAR folder[MAX_PATH];
   DWORD need = 0;
   ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
@@ -50,11 +69,30 @@
       AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(u"pp.dll"), const_cast<LPWSTR>(u"PP")));
   // The second add under the same name was refused, so PP is listed once, after the built-in one.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"winprint", u"PP"}));
+  // The kept buffer is now too small. The refusal itself tells the new size, so no separate size
+  // query is needed before the next listing.
+  EXPECT_FALSE(NamesInOneCall(kept, &keptNeed, &names));
+  ASSERT_GT(keptNeed, kept.size());
+  kept.resize(keptNeed);
+  EXPECT_TRUE(NamesInOneCall(kept, &keptNeed, &names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"winprint", u"PP"}));
   WCHAR file[16];
   EXPECT_TRUE(PlatPrintProcessorFile(u"PP", file, 16));
   EXPECT_EQ(std::u16string(file), u"pp.dll");
   EXPECT_FALSE(EnumPrintProcessorsW(nullptr, nullptr, 2, nullptr, 0, &need, &need));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+}
+
+// One call is enough when the buffer has room to spare. The fill is not zero, so that a missing
+// terminator shows, and the second round lists over what the first one left.
+TEST_F(PrintProcessorTest, OneCallIntoALargerBuffer) {
+  std::vector<BYTE> buffer(4096, 0xAA);
+  std::vector<std::u16string> names;
+  DWORD need = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(NamesInOneCall(buffer, &need, &names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"winprint"});
+  }
 }
 
 // The empty name adds no font and must leave no record, so index 0 gives the first real name. The
